When the accept loop runs out of descriptors, buffers or memory, it pauses before it accepts again, and the pause grows to a full second. It sleeps through the whole pause even if a client disconnects at its start and so frees the descriptor that the next client needs. New clients then wait for up to a second without cause.

Let such a pause end soon after a connected client has gone. While no client leaves, the pauses should keep their present lengths, and a server that stays full must still neither spin nor flood the log.

After a failed accept that `isResourceExhaustion` recognises, the loop computes `pause`, which is `kFirstPause` (5 ms) the first time and twice the previous value afterwards, capped at `kLongestPause` (1000 ms). It then arms `pauseTimer` for that length and awaits it once. Nothing but the timer's expiry normally ends that wait, so the loop learns nothing about the server while it sleeps.

That is sensible while the shortage lasts, because another accept would only fail and print another warning. The usual cure for a full descriptor table, however, is a client that leaves. Its socket closes, one descriptor is free, and the accept loop may still have most of a second to sleep. A client waiting to be accepted is held up for the remainder although there is room for it.

The signal I need already exists. `handleClientConnection` holds a `Server::TaskCount` guard for its whole life, and `server.connectionTasks()` reports how many such guards are alive. `RemoveClient` closes the connection of a registered client, and the task awaits it before the guard is destroyed. When the count falls, the socket behind that task is therefore already closed. This ordering now matters to the accept loop, so I want a comment next to `counted` that says so.

The most direct design would have the ending task cancel the pause timer. The task only knows `Server`, though, which has no place for such a timer, and a timer held at file scope would need care as soon as two servers live in one process. Looking at the count during the pause needs neither. It adds no work to connection tasks, and it costs a few wake-ups per second only while the server is short of resources.

I therefore divide the pause into steps of at most 50 ms, named `kPauseStep`. The end of the pause is fixed once as a time point, and each step expires at the earlier of that end and 50 ms from now. Because the end is absolute, small delays in individual steps do not add up, and an undisturbed pause lasts as long as it does today. After each step the loop compares the number of connection tasks with the number it saw before.

The state of the pause is now a timer, a length and a rule for ending early, which is too much to spread over `acceptConnections`. I put the three into a small class, `ExhaustionPause`, with `wait()` for the next pause and `reset()` for a successful accept. The doubling rule moves into `wait()` unchanged, and `acceptConnections` only says when to pause and when to start over.

Take a server with 200 connection tasks whose accept fails for the ninth time in a row. The pauses so far were 5, 10, 20, 40, 80, 160, 320 and 640 ms, so this one is 1000 ms. Suppose a client's task ends 120 ms into it. Under the present lines the next accept starts after 1000 ms. Under the new lines the checks at about 50 and 100 ms still find 200 tasks, the check at about 150 ms finds 199, and the accept starts then.

Now take the third failure in a row, whose pause is 20 ms. That is shorter than one step, so the timer is armed once for the end of the pause, as it is today. A departure during those 20 ms makes no difference to the timing. The same holds for the pauses of 5, 10 and 40 ms, and the new behaviour begins to matter at 80 ms, where waiting starts to hurt.

The count can also rise during a pause. A connection accepted just before the failure gets its task through `co_spawn`, and that task probably begins to count itself only once the I/O thread reaches it. If I compared with the count at the start of the pause alone, such a late start could hide a later departure. So the reference value follows the count upwards, and any fall between two checks ends the pause. If one task starts and another ends within the same step, the two cancel out and that departure is missed; the pause then runs on, which is no worse than today.

An early end does not prove that the next accept succeeds, since something else in the process or on the system may take the freed descriptor first. For that reason I leave the length alone when a pause ends early, and only a successful accept resets it. If the accept fails again, the next pause is again twice as long, up to the cap. Once the pauses are 50 ms or longer, a retry also comes no sooner than one step after the last failure, so clients that leave in quick succession cause about 20 warnings per second at most, and a server that nobody leaves prints as few as it does now.

Failures that are not a shortage still take the `continue` and are retried at once, and the warning is still printed before any pause. The callers start the loop with a server and a listener and need no change, and the documented lengths of 5 ms doubling up to 1 s remain as the longest each pause can take. The one new header is `<cstddef>`, for `std::size_t`.

A test can play this with an accept function that keeps failing with an out-of-descriptors error. It can hold the guard from `countConnectionTask()`, let the pauses grow to several hundred milliseconds, drop the guard, and expect the next call well before the full pause is over. A second case should keep the guard and check that the calls stay as far apart as the doubling demands. A third should let the accept fail again after an early end and check that the following pause has not fallen back to 5 ms.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "log.h"
@@ -19,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// How often a pause looks whether a client has gone: soon enough for a waiting
+// client not to notice, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Starts the task of a connection just accepted. A socket that cannot be made
 // non-blocking is closed instead, with the accept warning: a read or a write
@@ -41,9 +45,50 @@
                  logTaskFailure);
 }
 
+// The pauses after accepts that failed for want of descriptors, buffers or
+// memory. The first lasts kFirstPause and each further one twice as long as
+// the one before, up to kLongestPause, until an accept succeeds. A pause ends
+// early once a connection task has ended: its socket is closed by then, so the
+// next accept should find a descriptor.
+class ExhaustionPause {
+ public:
+  explicit ExhaustionPause(const Server& server) : server_(server), timer_(server.executor()) {}
+
+  // An accept succeeded: the next pause is a first one again.
+  void reset() { length_ = std::chrono::milliseconds{0}; }
+
+  // Takes the next pause. An early end leaves the length as it is: should the
+  // accept fail all the same, the pauses go on growing, so that clients who
+  // come and go cannot make the loop flood the log.
+  asio::awaitable<void> wait() {
+    using Clock = std::chrono::steady_clock;
+    length_ = length_.count() == 0 ? kFirstPause : std::min(length_ * 2, kLongestPause);
+    const auto end = Clock::now() + length_;
+    std::size_t tasks = server_.connectionTasks();
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      timer_.expires_at(std::min(end, now + kPauseStep));
+      co_await timer_.async_wait(as_tuple(use_awaitable));
+      // The count may rise as well: the task of a connection accepted just
+      // before the failure may start only now. Any fall after that counts.
+      const std::size_t tasksNow = server_.connectionTasks();
+      if (tasksNow < tasks)
+        co_return;
+      tasks = tasksNow;
+    }
+  }
+
+ private:
+  const Server& server_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_{0};  // of the last pause; 0 before the first
+};
+
 }  // namespace
 
 asio::awaitable<void> handleClientConnection(Server& server, std::shared_ptr<Connection> conn) {
+  // Counted until RemoveClient below has returned, and so until the socket is
+  // closed: a pausing accept loop takes a fall in the count as the sign that a
+  // descriptor is free (ExhaustionPause).
   const Server::TaskCount counted = server.countConnectionTask();
 
   const std::int64_t id = (co_await server.AddClient(conn)).id;
@@ -85,13 +130,12 @@
 namespace {
 
 asio::awaitable<void> acceptConnections(Server& server, const AcceptFunction& accept) {
-  asio::steady_timer pauseTimer(server.executor());
-  std::chrono::milliseconds pause{0};
+  ExhaustionPause pause(server);
   for (;;) {
     Result<Accepted> accepted = co_await accept();
     if (accepted) {
       startConnectionTask(server, std::move(*accepted));
-      pause = std::chrono::milliseconds{0};
+      pause.reset();
       continue;
     }
     if (accepted.error().code == asio::error::operation_aborted)
@@ -100,9 +144,8 @@
     logLine("⚠️ Cannot accept client connection: " + describe(failure));
     if (!isResourceExhaustion(failure.code))
       continue;
-    pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
-    pauseTimer.expires_after(pause);
-    co_await pauseTimer.async_wait(as_tuple(use_awaitable));
+    // Until something is freed, another accept would most likely fail too.
+    co_await pause.wait();
   }
 }
 
